The toolbar buttons show the same picture whether or not the mouse is over them, so only the style's button frame, if any, marks the one about to be clicked. Give the toolbar pictures a gentle hover look at each size, leaving their normal look unchanged.

`toolbarImage` adds one pixmap for each of the sizes 32, 48, 64 and 96, and it calls `addPixmap` without a mode, so they all count as `QIcon::Normal`. Qt asks an icon for `QIcon::Active` when the mouse is over an auto-raise tool button. With no pixmap for that mode, the icon falls back to the normal one. The main window puts these icons on its toolbar actions, so hovering changes nothing in the picture itself.

The fix belongs in the icon, because a second pixmap with `QIcon::Active` works for any widget that asks for that mode, and the caller stays as it is. I derive the hover picture from the finished normal one instead of passing a flag into `drawToolbar`, so the two always have the same shapes. Lightening with white is the obvious effect, but it leaves white areas as they are, and these pictures include a white speech bubble and a sheet of paper. A thin amber layer, `QColor(255, 200, 0, 64)`, shows on white and on dark colours alike.

The layer must not colour the surroundings of the picture. `CompositionMode_SourceAtop` keeps the alpha of each pixel, so transparent pixels stay transparent and smoothed edges keep their softness. A number without a picture therefore still gives a blank icon in both modes. The hover picture is needed at all four sizes, since Qt would otherwise scale an active pixmap of another size and blur it on a high-density screen.

For an opaque white pixel, `pixmap(32, QIcon::Active)` gives white today and roughly (255, 241, 191) afterwards. An opaque pixel of (0, 160, 0) becomes about (64, 170, 0). A test should pin down that the active and normal images differ for a number with a picture, that their alpha values match pixel by pixel, and that the active image for an unknown number is fully transparent. The normal pixmaps still come straight from `drawToolbar`, so comparisons in that mode should hold.

@@ -77,6 +77,18 @@
     p.setBrush(colour);
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(path);
+}
+
+// The look of a picture under the mouse: a thin layer of amber over what is drawn. Amber shows on
+// white paper as well as on dark shapes, where a layer of white would leave the paper as it is.
+QPixmap highlighted(const QPixmap& picture)
+{
+    QPixmap pm = picture;
+    QPainter p(&pm);
+    // Keeps the alpha of each pixel, so the see-through surroundings take no colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), QColor(255, 200, 0, 64));
+    return pm;
 }
 
 // A number outside 1 to 6 falls to the default case and gives a fully transparent pixmap, not a
@@ -293,8 +305,12 @@
 QIcon toolbarImage(int number)
 {
     QIcon icon;
-    for (const int s : {32, 48, 64, 96})
-        icon.addPixmap(drawToolbar(number, s));
+    for (const int s : {32, 48, 64, 96}) {
+        const QPixmap pm = drawToolbar(number, s);
+        icon.addPixmap(pm);
+        // Qt asks for the active mode while the mouse is over a toolbar button.
+        icon.addPixmap(highlighted(pm), QIcon::Active);
+    }
     return icon;
 }
 
